UTF-8 validation gives up its block-wise check for a whole 16-byte block when a two-byte character crosses the block's end or a longer character appears in it. Text before that point should still be accepted in one step, so umlaut-heavy files validate quickly, with the same verdicts as today.

For a sink that takes no text, the present condition in `scan` is all or nothing. It requires that no lead byte sits in the last position, that `follow` equals `lead << 1` for the whole block, and that `lead | follow` covers `high`. If one of these fails, `i` does not advance here at all, although the bytes before the offending one are already proven good by the same masks. The block then probably falls back to decoding one character at a time. The verdict is still right, so this is a flaw in the shortcut and not in the rules. It matters because CSV loading, the log text and the migration all call `isValid`.

The masks already say where the good part ends. I combine the mismatch between `follow` and `lead << 1` with the high bytes that are neither lead nor continuation, and the lowest set bit is the first byte that does not fit. If the byte before it is a two-byte lead, that lead has no continuation in the block and must stay unconsumed, so the count drops by one. Handling only the lead in the last byte would be smaller, but a block with a euro sign would still lose its good start. A small function beside `isContinuation` keeps this arithmetic out of the loop.

Take seven "ä", an "a" and the byte C3 as one block. Today bit 15 of `lead` rejects it. With the new count, the lowest wrong bit is 16, byte 15 is a lead, and `i` advances by 15. With five "ä", "€" and "abc", `follow` differs from `lead << 1` today, so nothing is taken. The new count is 10, and the next block starts at the first byte of "€".

A count of 0 must not `continue`, or the loop would never move. A block that starts with a three-byte character therefore goes on as it does now, at the price of one extra load after a partial advance. Invalid bytes are never counted: C3 followed by "a" stops before C3. A test should slide two-, three- and four-byte characters and broken sequences across a 16-byte boundary and compare `isValid` with `decode`.

@@ -16,6 +16,21 @@
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+#ifdef __SSE2__
+// How many bytes at the start of a 16-byte block are ASCII and whole two-byte characters, given
+// the bit masks of its two-byte leads, its continuation bytes and all its bytes with the high bit.
+int checkedBytes(unsigned lead, unsigned follow, unsigned high) {
+    // Bit 16 is set for a lead in the last byte: its continuation lies beyond the block.
+    const unsigned wrong = (follow ^ (lead << 1)) | (high & ~(lead | follow));
+    if (wrong == 0) {
+        return 16;
+    }
+    const int end = __builtin_ctz(wrong);
+    const bool cutOff = end > 0 && ((lead >> (end - 1)) & 1u) != 0;
+    return cutOff ? end - 1 : end;
+}
+#endif
 
 // One pass over the bytes that hands ASCII runs and decoded code points to `sink`; validation
 // passes a sink that does nothing, so both share the same rules and the same failures.
@@ -31,16 +46,16 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
             const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
             if constexpr (!Sink::kTakesText) {
-                // A block of ASCII and whole two-byte characters (lead C2..DF, then 80..BF), as
-                // most non-ASCII text in data files is, holds nothing more to check. Bytes
+                // ASCII and whole two-byte characters (lead C2..DF, then 80..BF) at the start of a
+                // block, as most non-ASCII text in data files is, need no further check. Bytes
                 // compare as signed: C2..DF is -62..-33, 80..BF is -128..-65.
                 const auto lead = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
                     _mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)))));
                 const auto follow =
                     static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
-                if (high != 0 && (lead & 0x8000u) == 0 && follow == lead << 1 &&
-                    (lead | follow) == high) {
-                    i += 16;
+                const int checked = checkedBytes(lead, follow, high);
+                if (checked > 0) {
+                    i += checked;
                     continue;
                 }
             }
